The type-compatibility tests pin only part of the documented type-text rules. The widening tables skip several numeric pairs, such as int to float, and some wide literals are tried with precision warnings on or off but not both. There are no cases here for matching a name whole or on a name boundary, for cutting array and variable-arity suffixes, or for the type of a conditional with primitive or unknown branches. Please cover these, along with mixed and nested operator trees, so that a change to one of these rules fails here with a readable message. Existing checks stay as they are.

These tests are tables of type texts, so a rule is pinned only as far as its rows reach. Reading the rows against what the type-compatibility header documents, I find two kinds of gap. Some tables cover only a few pairs of a rule that holds for a whole order, and some documented functions have no case here at all. Both can be closed in the test code alone, because the documented behaviour is what I want to hold.

The clearest partial rule is numeric widening. The header ranks short, int, long, float and double from 1 to 5. The rows for values that fit include int to double and short to int, while the losing rows are long to int and double to float. Nothing in that group says what happens between long and float, where the order crosses from the integral types to the floating ones. A mistake confined to that border would leave those rows green.

I therefore extend the same group with int to float, short to double, long to float, long to double and float to double. Each must fit, and each must rewrite the first argument to the expected name. In the other direction I add float to long, double to int and double to long, which must be refused and must carry the warning text.

One example shows the difference. With "long" as the actual type and "float" expected, the present rows ask nothing. The new row asks for a fit and for the text "float", since rank 3 rises to rank 4. With "float" as the actual type and "long" expected, the rank falls from 4 to 3, so the new row asks for a refusal and for "float\npossible loss of precision".

The literal table has a related gap. A double literal with long expected is tried with the narrowing flag on, and with float expected it is tried with the flag off. The same pair is not tried both ways there, so the flag's own effect is not isolated. Adding double to float with the flag on puts "double" and "double" plus the warning side by side. I also add rows where the expected type equals the literal's own type with the flag on, because an equal rank must not count as a loss.

The warning text deserves one more check. The test spells it as a string of its own, while the header publishes kLossOfPrecisionSuffix for code that appends it. Replacing the test's string with the constant would be weaker, because a changed constant would then change both sides of the comparison. I keep the spelled-out string and assert once that the constant has the same text.

Next come the functions without cases here. isTypeText asks whether a text is exactly a given name, while endsWithTypeName also accepts a qualified name that ends with it on a name boundary. I put both answers in one table, because the contrast is the point. "java.lang.String" against "String" gives false for the first and true for the second, while "MyString" against "String" gives false for both.

The direction matters too. The fits table accepts "String[]" where "java.lang.String[]" is expected, so that comparison works both ways. endsWithTypeName is documented only one way: the value ends with the name. A row with the value "String" and the longer name "java.lang.String" must therefore answer false. I also add the plain "String" to "java.lang.String" pair to the fits table, so that the two-way rule is held without the array suffix as well.

cutDimensions changes its argument and returns a count, so each row has to check both. "java.lang.String[][]" must leave "java.lang.String" and return 2, and "String..." must leave "String" and return 1. An array inside type arguments is not a suffix, so "java.util.List<String[]>" must come through unchanged with 0. I do not combine "[]" with "..." in one text, because the header's wording does not settle that case clearly enough to assert it.

conditionalResultType takes two branch types and a context from which classes are resolved. I limit its cases to primitive branches and unknown ones, where the header's wording gives the answer without any class. Reference types, boxes and the null literal probably need a context with real classes behind it, so they fit better with tests that parse sources. An empty SourceFileInfo is enough as context here.

The two branches play the same part in that rule, so I run every pair in both orders from one row. For "int" and "long" both calls must give "long". For an unknown branch the header promises an empty result, but it does not say whether that String is null. The test's own text helper writes "(null)" for a null value, so I use utf8OrEmpty there, which gives "" either way and does not assert more than is promised.

The expression table ends with a creation and a one-operand plus. I add trees that mix and nest the pieces: an int literal followed by a long one, a float with a long, a sum inside a sum, a comparison used as a condition, and a cast used as an operand. A nested sum such as (1 + 2L) + 2.5 shows that the inner result "long" is what the outer operator promotes to "double". A creation with two nested declarators must give "int[][]".

There are a few edges I want to keep exact. A target is required once an expected type is known, and the fits table should say so for a class name that matches perfectly: "String" to "String" without a target must be refused and left as it is. In the primitive table, "double..." and "float[][]" must be neither primitive nor ranked, like the "int[]" row that is already there. "null" joins them, since the conditional rule uses that word as a branch type but it names no primitive.

Separate tests for names, dimensions and conditionals seem better to me than one wide table, since their inputs and results have different shapes. Each failure message names the input pair or text, so a broken rule can be recognised from the output. I leave the existing rows and expectations alone, and the program's behaviour does not change, so only someone who alters one of these rules will notice the new cases.

@@ -41,6 +41,8 @@
         {"void", true, 0},    {"Int", false, 0},
         {"String", false, 0}, {"int[]", false, 0},
         {"", false, 0},       {"java.lang.Integer", false, 0},
+        {"Long", false, 0},   {"double...", false, 0},
+        {"null", false, 0},   {"float[][]", false, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isPrimitiveTypeName(String(c.name)), c.primitive) << c.name;
@@ -56,6 +58,8 @@
     // type names has to expect it: a float literal where int is expected gives "float\npossible
     // loss of precision", not "float".
     const std::string loss = "\npossible loss of precision";
+    // Spelled out above rather than taken from the header, so that a changed constant is noticed.
+    EXPECT_EQ(text(String(kLossOfPrecisionSuffix)), loss);
     const struct {
         // A plain int, because kShortValueLiteral goes through the same parameter as the token
         // types.
@@ -82,10 +86,17 @@
         {tt::NUM_FLOAT, "double", true, "double"},
         {tt::NUM_FLOAT, "int", true, "float" + loss},
         {tt::NUM_FLOAT, "int", false, "float"},
+        {tt::NUM_FLOAT, "long", true, "float" + loss},
+        {tt::NUM_FLOAT, "float", true, "float"}, // an equal rank is no loss
         {tt::NUM_LONG, "int", true, "long" + loss},
+        {tt::NUM_LONG, "int", false, "long"},
+        {tt::NUM_LONG, "long", true, "long"},
         {tt::NUM_LONG, "float", true, "float"},
+        {tt::NUM_LONG, "double", true, "double"},
         {tt::NUM_DOUBLE, "long", true, "double" + loss},
         {tt::NUM_DOUBLE, "float", false, "double"},
+        {tt::NUM_DOUBLE, "float", true, "double" + loss},
+        {tt::NUM_DOUBLE, "double", true, "double"},
         {kShortValueLiteral, "int", false, "int"},
         {kShortValueLiteral, "byte", false, "short"},
         {tt::LITERAL_null, "int", true, "given"},
@@ -103,6 +114,55 @@
     }
 }
 
+TEST(TypeCompatibilityTest, TypeNamesMatchWholeOrOnANameBoundary) {
+    const struct {
+        const char* value;
+        const char16_t* name;
+        bool whole;  // isTypeText
+        bool ending; // endsWithTypeName
+    } cases[] = {
+        {"int", u"int", true, true},
+        {"String", u"String", true, true},
+        {"java.lang.String", u"java.lang.String", true, true},
+        {"java.lang.String", u"String", false, true},
+        {"MyString", u"String", false, false},
+        {"String", u"java.lang.String", false, false}, // the value has to end with the name
+        {"String[]", u"String", false, false},         // a dimension belongs to the type text
+        {"string", u"String", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string pair = std::string(c.value) + " ~ " + text(String(c.name));
+        EXPECT_EQ(isTypeText(String(c.value), c.name), c.whole) << pair;
+        EXPECT_EQ(endsWithTypeName(String(c.value), c.name), c.ending) << pair;
+    }
+    // A null text is no type text.
+    EXPECT_FALSE(isTypeText(String(), u"int"));
+    EXPECT_EQ(text(typeTextOf(u"int[]")), "int[]");
+    EXPECT_TRUE(isTypeText(typeTextOf(u"int"), u"int"));
+}
+
+TEST(TypeCompatibilityTest, DimensionsAreCutOffTheEnd) {
+    const struct {
+        const char* type;
+        int dimensions;
+        const char* element;
+    } cases[] = {
+        {"", 0, ""},
+        {"int", 0, "int"},
+        {"int[]", 1, "int"},
+        {"java.lang.String[][]", 2, "java.lang.String"},
+        {"String...", 1, "String"}, // a variable arity counts as one dimension
+        {"java.util.List<String>[]", 1, "java.util.List<String>"},
+        {"java.util.List<String[]>", 0, "java.util.List<String[]>"}, // not a suffix of the type
+    };
+    for (const auto& c : cases) {
+        // The argument is changed in place, so the count and the text left over are both checked.
+        String type(c.type);
+        EXPECT_EQ(cutDimensions(type), c.dimensions) << c.type;
+        EXPECT_EQ(text(type), c.element) << c.type;
+    }
+}
+
 TEST(TypeCompatibilityTest, FitsExpectedTypeTable) {
     SourceFileInfo file;
     const NodeRef target = node(tt::IDENT, "x");
@@ -126,12 +186,22 @@
         {"char", "int", true, true, "int"},
         {"int", "char", true, true, "char"},
         {"short", "int", true, true, "int"},
+        {"short", "double", true, true, "double"},
+        {"int", "float", true, true, "float"},
+        {"long", "float", true, true, "float"}, // by rank, not by size
+        {"long", "double", true, true, "double"},
+        {"float", "double", true, true, "double"},
         {"long", "int", true, false, "long\npossible loss of precision"},
+        {"float", "long", true, false, "float\npossible loss of precision"},
+        {"double", "int", true, false, "double\npossible loss of precision"},
+        {"double", "long", true, false, "double\npossible loss of precision"},
         {"double", "float", true, false, "double\npossible loss of precision"},
         {"byte", "int", true, false, "byte"}, // byte widens to nothing
         {"boolean", "int", true, false, "boolean"},
         {"", "int", true, true, ""}, // an unknown type fits everything
         {"java.lang.String", "String", true, true, "java.lang.String"},
+        {"String", "java.lang.String", true, true, "String"},
+        {"String", "String", false, false, "String"}, // even the same name needs a target
         {"String[]", "java.lang.String[]", true, true, "String[]"},
         {"int[]", "long[]", true, false, "int[]"}, // arrays do not widen
         {"int", "int[]", true, false, "int"},
@@ -151,6 +221,36 @@
     // by the return value and the rewritten text, and nothing is recorded.
     EXPECT_TRUE(file.errors.empty());
     EXPECT_TRUE(file.expressionErrors.empty());
+}
+
+// Primitive and unknown branches only: their type texts decide, and no class has to be resolved.
+TEST(TypeCompatibilityTest, ConditionalBranchesPromoteOrStayUnknown) {
+    SourceFileInfo file;
+    const struct {
+        const char* one;
+        const char* other;
+        const char* type;
+    } cases[] = {
+        {"int", "int", "int"},
+        {"boolean", "boolean", "boolean"},
+        {"short", "int", "int"},
+        {"int", "long", "long"},
+        {"int", "double", "double"},
+        {"long", "float", "float"},
+        {"float", "double", "double"},
+        {"", "int", ""}, // one unknown branch makes the whole unknown
+        {"", "java.lang.String", ""},
+    };
+    for (const auto& c : cases) {
+        const String one(c.one);
+        const String other(c.other);
+        // The branches are equals, so each pair is tried in both orders. An unknown result is
+        // promised to be empty, not to be null or otherwise, hence utf8OrEmpty and not text().
+        EXPECT_EQ(utf8OrEmpty(conditionalResultType(one, other, &file)), c.type)
+            << c.one << " : " << c.other;
+        EXPECT_EQ(utf8OrEmpty(conditionalResultType(other, one, &file)), c.type)
+            << c.other << " : " << c.one;
+    }
 }
 
 // Literal and operator trees: no name to resolve, so the result is the checks' own.
@@ -193,7 +293,32 @@
          node(tt::LITERAL_new, "new",
               {node(tt::LITERAL_int, "int"), node(tt::ARRAY_DECLARATOR, "[", {lit(tt::NUM_INT, "3")})}),
          "", "int[]"},
+        {"new int[][]",
+         node(tt::LITERAL_new, "new",
+              {node(tt::LITERAL_int, "int"),
+               node(tt::ARRAY_DECLARATOR, "[", {node(tt::ARRAY_DECLARATOR, "[")})}),
+         "", "int[][]"},
         {"-1 (one operand)", node(tt::PLUS, "+", {lit(tt::NUM_INT, "1")}), "", "int"},
+        {"1 + 2L", node(tt::PLUS, "+", {lit(tt::NUM_INT, "1"), lit(tt::NUM_LONG, "2L")}), "", "long"},
+        {"2.5f + 2L", node(tt::PLUS, "+", {lit(tt::NUM_FLOAT, "2.5f"), lit(tt::NUM_LONG, "2L")}), "",
+         "float"},
+        // Nested trees: the type of the inner one is an operand or the condition of the outer.
+        {"(1 + 2L) + 2.5",
+         node(tt::PLUS, "+",
+              {node(tt::PLUS, "+", {lit(tt::NUM_INT, "1"), lit(tt::NUM_LONG, "2L")}),
+               lit(tt::NUM_DOUBLE, "2.5")}),
+         "", "double"},
+        {"1 < 2 ? 1 : 2",
+         node(tt::QUESTION, "?",
+              {node(tt::LT_, "<", {lit(tt::NUM_INT, "1"), lit(tt::NUM_INT, "2")}), lit(tt::NUM_INT, "1"),
+               lit(tt::NUM_INT, "2")}),
+         "", "int"},
+        {"(long) 1 + 1",
+         node(tt::PLUS, "+",
+              {node(tt::TYPECAST, "(",
+                    {node(tt::TYPE, "TYPE", {node(tt::LITERAL_long, "long")}), lit(tt::NUM_INT, "1")}),
+               lit(tt::NUM_INT, "1")}),
+         "", "long"},
     };
     for (const auto& c : cases) {
         // File and result are new for each row, so neither a finding nor a type left by one tree
